Building the answer value of a `TreeNode` uses more call stack for every level of the tree. The trees describe what a scan finds, and a damaged disk can yield very deep directory nesting. On a deep enough tree, `to_answer_value` exhausts the stack and the process dies instead of producing an answer. The height of the tree should no longer decide how much call stack this conversion needs. The result must stay the same for any tree that converts today: same members, same member order, same order of children, and an empty `children` array for a leaf.

`to_answer_value(const TreeNode&)` fills an object with the node's own members, then loops over `n.children` and calls itself for each child. All the calls from the root down to the current node are therefore active at once. Each of them holds at least the object `o`, the `children` array and the temporaries used for the member assignments. The existing comment says as much: the recursion is as deep as the tree is high.

That is harmless for an ordinary directory tree, but these nodes come from scans, and the JSON helpers already allow for names from damaged disks. I infer that damaged directory data can also produce nesting that no user would create by hand. Nothing in the function limits the depth, and a stack overflow is not an exception that a caller could catch. So the failure is the loss of the whole process, not one refused answer.

A depth limit would be the smallest change, but it would have to cut off part of the tree or introduce a refusal. `to_answer_value` returns a plain `OrderedJson`, so it has no channel for a refusal, and silently dropping found files is wrong in a recovery tool. I prefer to keep the output complete and move the pending work to the heap. A `std::vector` of open nodes does that, with one entry for each level currently being converted.

The recursive function has two jobs, so I separate them. Writing the node's own members becomes `tree_node_members`, which keeps the existing assignments, including the one that leaves `category` out when it is absent. The walk stays in `to_answer_value` under its present signature, so `to_answer_json` and other callers compile as before. Each open entry holds a pointer to its node, the object built so far, the array of finished children and the index of the next child. When no child is left, the array is stored under `children`, the entry is popped, and the finished object is appended to its parent's array.

Two details need care. Opening a child can reallocate the vector, which invalidates the reference to the current entry. The index must therefore advance before the new entry is added, and the reference must not be used afterwards. The child reference itself is safe, because it points into the input tree and not into the stack. Also, `children` has to be stored only after the last child is finished, which keeps it as the last member in the insertion order of `OrderedJson`. Finished values are moved into their parents, so a subtree is not copied at each level.

Take a root with id 1 and two leaves with ids 2 and 3. The present lines convert 2 and 3 in nested calls and give the root a `children` array holding 2 and then 3, each with `"children":[]`. The new lines open 1, open and finish 2, open and finish 3, then finish 1, with the same result. For a chain of 100,000 nodes, the present lines need 100,000 nested calls of this function, which probably exceeds a typical 8 MB stack. The new lines need one call of it and a vector that grows to 100,000 entries.

This covers the building of the value, not every step that touches a deep tree. `to_answer_json` passes the value on to `dump_compact`, which probably recurses over the levels as well and still has to be checked. `TreeNode` holds its children by value, so destroying a deep tree also nests, though probably with much smaller frames. The conversion likely has the largest frames, and it is worth fixing on its own.

A test should pin the exact compact text for a small tree with siblings at two levels, a node with a `category`, one without, and a leaf. That fixes the member order, the sibling order and the empty array. A second test should build a long chain, convert it, and step down through `children` in a loop, checking the ids and the depth. It should inspect the value directly rather than its text, so that it tests this function and not the writer.

@@ -3,10 +3,14 @@
  * RecoveredFile each have one builder template that fills either an OrderedJson, keeping field
  * order for the answer form sent to the page, or a sorted-key Json for the value form; field
  * tables drive read_record to read them back. Tree entries, tree nodes, file pages and previews
- * have only an answer form, and nodes and pages build theirs from the answer forms of what they
- * hold.
+ * have only an answer form. Pages build theirs from the answer forms of their files; tree nodes
+ * are converted with an explicit stack, so a high tree does not use up the call stack.
  */
 #include "records/task_records.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavro::records {
 
@@ -126,9 +130,10 @@
   return o;
 }
 
-// Recurses into children, so the output nests as the tree does and the recursion is as deep as the
-// tree is high; a leaf still gets an empty children array.
-OrderedJson to_answer_value(const TreeNode& n) {
+namespace {
+
+// The node's own members, without children; category is left out when absent.
+OrderedJson tree_node_members(const TreeNode& n) {
   OrderedJson o = OrderedJson::object();
   o["id"] = n.id;
   o["name"] = n.name;
@@ -138,10 +143,38 @@
   if (n.category) o["category"] = *n.category;
   o["hasDeletedChildren"] = n.has_deleted_children;
   o["deletedFileCount"] = n.deleted_file_count;
-  OrderedJson children = OrderedJson::array();
-  for (const auto& c : n.children) children.push_back(to_answer_value(c));
-  o["children"] = std::move(children);
-  return o;
+  return o;
+}
+
+}  // namespace
+
+// The output nests as the tree does, but the walk keeps its own stack instead of calling itself,
+// so the height of the tree costs heap and not call stack. children is stored once the last child
+// is done, which keeps it the last member; a leaf still gets an empty children array.
+OrderedJson to_answer_value(const TreeNode& n) {
+  struct OpenNode {
+    explicit OpenNode(const TreeNode& t) : node(&t), value(tree_node_members(t)) {}
+    const TreeNode* node;
+    OrderedJson value;
+    OrderedJson children = OrderedJson::array();
+    std::size_t next = 0;  // index of the first child not yet opened
+  };
+  std::vector<OpenNode> open;
+  open.emplace_back(n);
+  for (;;) {
+    OpenNode& top = open.back();
+    if (top.next < top.node->children.size()) {
+      // Adding an entry may move the others, so top is not used after it.
+      const TreeNode& child = top.node->children[top.next++];
+      open.emplace_back(child);
+      continue;
+    }
+    top.value["children"] = std::move(top.children);
+    OrderedJson done = std::move(top.value);
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().children.push_back(std::move(done));
+  }
 }
 
 // Each file takes RecoveredFile's answer form, nulls included; total, offset and limit are copied
